The four buttons of the title-line editor look usable all the time, even when a click does nothing: Add with an empty, unknown or already listed name, Remove with no current row, Up on the first row, Down on the last one, and all four while no list is held. The user gets no hint why nothing happens. Each button should be enabled only while its click would change the list, and should follow typing and row changes at once. After a successful Add, focus should return to the field box with its text selected. After the last field is removed, focus should go there too.

The constructor connects the four clicked signals to their handlers and does nothing else with the buttons. Whether a click has any effect is decided only after it happens. In btnAddClick a negative result from Add means that the view stays as it was, and in btnRemoveClick the view is rebuilt only when Remove returns true. A refused click therefore looks exactly like a click that was never registered, because nothing on the screen changes.

The cause is that the editor never turns its own state into a visible one. It holds everything the answer depends on: the text in cbField, the current row of lbTitleFields and the list behind m_titles. The comment in Show even describes the awkward case, since the field box starts empty and Add is then offered with an empty text that the list has to judge.

I want the enabled state of the buttons to give that answer in advance. The alternative is a message after a refused click, but it would interrupt the user for something harmless and would need new texts. A disabled button says the same thing earlier and without words.

For Add, the rule must not become a second opinion beside the list's own. TTitleFieldList already offers FindByDisplayName, which ignores letter case, and Items with the chosen fields. TTitleField can be compared with ==. So a small helper, canAdd, asks for the field of that name and then checks that Items does not contain it. This matches the documented contract of Add, which returns -1 for an unknown name or a field listed already. If the two ever disagreed, the check on the result of Add in btnAddClick would still be in place.

Take a list that offers Engine, Brand and Model, with Engine and Brand chosen. Today the text "brand" can be submitted: Add is called with it, returns -1, and the view stays the same. With the new lines, FindByDisplayName finds Brand, Items contains it, and btnAdd is disabled. The text "model" finds Model, which is not listed, so btnAdd is enabled. An empty text names no field here, so Add is disabled right after Show.

The other three buttons depend only on the current row and the number of rows. Remove needs a row of at least 0, Up needs a row above 0, and Down needs a valid row below the last one. With five rows and row 4 current, the last row is 4, so Remove and Up are enabled while Down is disabled. With row 0 current, Up is disabled and Down is enabled. With no current row, currentRow gives -1 and all three are disabled.

All of this belongs in one function, updateButtons, which takes the form and the list pointer. It needs no other member of the editor, so it can stay local to the source file and leave the class declaration alone. A null list disables all four buttons. The constructor calls it once, so an editor that has never been shown a list starts in that state.

Two signals cover what the user does between clicks: editTextChanged of the field box and currentRowChanged of the list widget. The first one matters more than an index signal, because the box is editable and its completer works inline, so a name can be typed without any item being picked. Both are connected directly, so the state is already right when the next click arrives.

Rebuilding the view needs more care. fillList clears lbTitleFields and fills it again, and clearing drops the current row. If that reached updateButtons, Remove would be disabled for a moment in the middle of its own click, and Qt moves keyboard focus away from a button that becomes disabled. Someone pressing Space repeatedly on Remove would lose the button after the first field. I therefore block the signals of lbTitleFields during fillList and call updateButtons once at its end, when the rows and the selection are final.

fillList also has an early exit for a missing list, and that path needs the same call, or the buttons would keep their previous state. Once it has it, the exit does everything that Clear does for the list and the example text. Clear can then drop the pointer, empty the field box and call fillList(-1), instead of repeating the two clear calls. The list widget and the example text still end up empty.

Disabling has a consequence for focus that I want to settle on purpose. After a successful Add the text in the box names a listed field, so btnAdd becomes disabled, and if it had focus Qt would pass the focus to whatever comes next in the tab order. The natural next step is choosing another field, so btnAddClick gives focus to cbField and selects its text, which lets typing replace the old name. Remove has the same problem only when the list becomes empty: with one row, min(0, -1) gives -1, no row is current and the button is disabled. In that case focus also goes to cbField, since adding is all that is left to do. While fields remain, Remove keeps its focus.

Nothing changes for a caller of Show. It still passes the list by reference, and the same names, rows and example text appear. A program that calls click on a button in a state where the list would refuse now has that click ignored by Qt, with the same outcome for the list. The comment in Show about passing an empty text to Add has to be reworded, because that click is no longer possible in the ordinary case.

A test should pin down the disabled state before Show and after Clear, and then the Add button for an empty, an unknown, a listed and an unlisted name, including one in different letter case. It should step through the first, a middle and the last row and check Remove, Up and Down at each. It should also remove fields from a list of several and check that Remove stays enabled until the last one is gone. The focus rules need a window that is active, so I would keep those checks separate.

@@ -2,8 +2,9 @@
  * Mirrors a TTitleFieldList it does not own. Show keeps a pointer to the list, fills the field box
  * with the available names and draws the chosen fields. The four buttons call Add, Remove, MoveUp
  * and MoveDown on the list. Only when the list reports a change is the view rebuilt through
- * fillList, with the row to select. Clear drops the pointer, and every handler returns early while
- * no list is held.
+ * fillList, with the row to select. The buttons follow the field box and the current row: each one
+ * is enabled only while its click would change the list. Clear drops the pointer, and every handler
+ * returns early while no list is held.
  */
 #include "options/title_line_editor.h"
 
@@ -12,6 +13,39 @@
 #include "options/title_fields.h"
 
 #include <QCompleter>
+#include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// Whether Add would take the text: it names an available field, and that field is not listed yet.
+// The list looks the name up itself, so letter case does not matter here either.
+bool canAdd(const TTitleFieldList& titles, const QString& displayName)
+{
+    const std::optional<TTitleField> field = titles.FindByDisplayName(displayName);
+    return field.has_value() && !titles.Items().contains(*field);
+}
+
+// Enables each button only while its click would change the list. Without a list all four are
+// disabled.
+void updateButtons(const Ui::TTitleLineEditor& ui, const TTitleFieldList* titles)
+{
+    if (titles == nullptr) {
+        ui.btnAdd->setEnabled(false);
+        ui.btnRemove->setEnabled(false);
+        ui.btnUp->setEnabled(false);
+        ui.btnDown->setEnabled(false);
+        return;
+    }
+    const int row = ui.lbTitleFields->currentRow();
+    const int last = ui.lbTitleFields->count() - 1;
+    ui.btnAdd->setEnabled(canAdd(*titles, ui.cbField->currentText()));
+    ui.btnRemove->setEnabled(row >= 0);
+    ui.btnUp->setEnabled(row > 0);
+    ui.btnDown->setEnabled(row >= 0 && row < last);
+}
+
+} // namespace
 
 TTitleLineEditor::TTitleLineEditor(QWidget* parent)
     : QWidget(parent)
@@ -25,6 +59,12 @@
     connect(m_ui->btnRemove, &QPushButton::clicked, this, &TTitleLineEditor::btnRemoveClick);
     connect(m_ui->btnUp, &QPushButton::clicked, this, &TTitleLineEditor::btnUpClick);
     connect(m_ui->btnDown, &QPushButton::clicked, this, &TTitleLineEditor::btnDownClick);
+    // The field box is editable, so its text decides about Add, whether it was typed or picked.
+    const auto refreshButtons = [this] { updateButtons(*m_ui, m_titles); };
+    connect(m_ui->cbField, &QComboBox::editTextChanged, this, refreshButtons);
+    connect(m_ui->lbTitleFields, &QListWidget::currentRowChanged, this, refreshButtons);
+    // No list is held yet, so the buttons start disabled.
+    refreshButtons();
 }
 
 TTitleLineEditor::~TTitleLineEditor() = default;
@@ -35,8 +75,8 @@
     m_titles = &titles;
     m_ui->cbField->clear();
     m_ui->cbField->addItems(titles.AvailableDisplayNames());
-    // The field box starts empty and unselected, so a click on Add without choosing passes an
-    // empty text, which the list decides on.
+    // The field box starts empty and unselected, so Add stays disabled until the text names a
+    // field that is not listed yet.
     m_ui->cbField->setCurrentIndex(-1);
     m_ui->cbField->clearEditText();
     fillList(-1);
@@ -46,17 +86,21 @@
 {
     m_titles = nullptr;
     m_ui->cbField->clear();
-    m_ui->lbTitleFields->clear();
-    m_ui->lblExampleText->clear();
+    // Without a list this empties the view and disables the buttons.
+    fillList(-1);
 }
 
 void TTitleLineEditor::fillList(int selected)
 {
     // The view is rebuilt from the list each time. A selection of -1 or past the end leaves no row
-    // selected, and the example text is refreshed with it.
+    // selected, and the example text and the buttons are refreshed with it.
+    // The row changes on the way are kept from the buttons: a button that is disabled even for a
+    // moment loses the keyboard focus.
+    const QSignalBlocker blocker(m_ui->lbTitleFields);
     m_ui->lbTitleFields->clear();
     if (m_titles == nullptr) {
         m_ui->lblExampleText->clear();
+        updateButtons(*m_ui, m_titles);
         return;
     }
     for (const TTitleField& field : m_titles->Items()) {
@@ -66,6 +110,7 @@
         m_ui->lbTitleFields->setCurrentRow(selected);
     }
     m_ui->lblExampleText->setText(m_titles->Example());
+    updateButtons(*m_ui, m_titles);
 }
 
 void TTitleLineEditor::btnAddClick()
@@ -77,6 +122,10 @@
     const int added = m_titles->Add(m_ui->cbField->currentText());
     if (added >= 0) {
         fillList(added);
+        // The field is listed now, so Add is disabled. Focus goes to the field box with its text
+        // selected, and typing replaces it with the next name.
+        m_ui->cbField->setFocus();
+        m_ui->cbField->lineEdit()->selectAll();
     }
 }
 
@@ -90,6 +139,10 @@
         // The selection stays on the same row, or moves to the new last row. Removing row 4 of 5
         // selects min(4, 3) = 3, and emptying the list gives -1, so nothing is selected.
         fillList(std::min(row, static_cast<int>(m_titles->Items().size()) - 1));
+        if (m_titles->Items().isEmpty()) {
+            // Remove is disabled now, and all that is left to do is to add a field.
+            m_ui->cbField->setFocus();
+        }
     }
 }
 
